The report and restrictions pages each state their contents twice: once when the widgets go into the page's layout, and again in the list of widgets to show when the page is already on screen. The two can drift apart, so that a widget is laid out but not shown at once. Each page should state its contents in one place, with appearance and behaviour unchanged.

Building a page takes two helpers today. CreatePageLayout makes the layout with zero margins and zero spacing, and ShowWithPage later shows the contents and activates that layout through page->layout(). Between the two calls, CreateReportPage and CreateGridPage add their widgets by hand, so ToolBar1 and M, like DBGrid1 and ToolBar2, are named once in addWidget and once more in the list for ShowWithPage. Nothing ties the two lists together. A widget added to the layout but left out of the list gets no explicit show() on a visible page, which is exactly the case ShowWithPage exists to handle.

I make ShowWithPage do the whole job: it creates the layout, adds the contents in order, and then shows them and activates the layout if the page is visible. The layout class stays a template argument, as it is in CreatePageLayout, so the report still uses QVBoxLayout and the restrictions QHBoxLayout. Keeping the two helpers and passing the layout between them would leave the duplicate lists in place. Reading the widgets back from the layout items would avoid the second list too, but it needs a loop over itemAt() and is harder to read than one list.

The one thing that differs between the contents is the stretch, so each entry pairs a widget with its stretch factor. For the restrictions page, the present code calls addWidget(DBGrid1, 1) and addWidget(ToolBar2), whose default stretch is 0; the new entries are {DBGrid1, 1} and {ToolBar2, 0}, which add the same items in the same order. For the report, both calls use the default, so the entries are {ToolBar1, 0} and {M, 0}. I write the zeros out so that the stretch of each widget is plain at the call. I do not give M a stretch of 1, because that would be a layout decision that this cleanup does not need.

The visibility rule stays as it is. If tsRes is hidden when its contents are built, both versions return after the layout is filled, and the children appear with the page. If tsRes is visible, both call show() on ToolBar1 and then on M before activating the layout. What does move is the moment the layout is installed: it now happens after the widgets are created, instead of before. They already have the page as parent, so addWidget does not reparent them. CreateGrid now receives tsGird without a layout; it probably only uses the page as a parent, but I still have to check that it does not call page->layout().

A test should build each page both while it is hidden and while it is on screen. On the visible page it should find both widgets visible as soon as the build returns, without processing events. It should also pin the order of the layout items, the zero margins and spacing, and the stretch of 1 on DBGrid1 against 0 on ToolBar2. The code that prints and formats the report goes through Report() and still gets the same QTextEdit.

@@ -55,25 +55,29 @@
     return page;
 }
 
-// Constructed with the page as parent, the layout installs itself on that page, and it is the
-// layout ShowWithPage later activates.
-template <class TLayout> TLayout* CreatePageLayout(QWidget* page) {
+// A widget of a page and its stretch factor in the page's layout.
+struct TPageContent {
+    QWidget* Widget;
+    int Stretch;
+};
+
+// Lays the contents out on their page in the order given. Contents built into a page already on
+// screen are laid out and shown with it at once, not at the next turn of the event loop.
+template <class TLayout>
+void ShowWithPage(QWidget* page, std::initializer_list<TPageContent> contents) {
+    // Constructed with the page as parent, the layout installs itself on that page.
     auto* layout = new TLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    return layout;
-}
-
-// Contents built into a page already on screen are laid out and shown with it at once, not at
-// the next turn of the event loop.
-void ShowWithPage(QWidget* page, std::initializer_list<QWidget*> contents) {
+    for (const TPageContent& content : contents)
+        layout->addWidget(content.Widget, content.Stretch);
     // A hidden page shows its children when it is itself shown. On a visible page, children added
     // later would stay hidden until shown explicitly.
     if (!page->isVisible())
         return;
-    for (QWidget* content : contents)
-        content->show();
-    page->layout()->activate();
+    for (const TPageContent& content : contents)
+        content.Widget->show();
+    layout->activate();
 }
 
 void AddButton(QToolBar* bar, QAction* action, QSize size) {
@@ -180,14 +184,12 @@
 }
 
 void TfrmVeskIn::CreateReportPage() {
-    auto* report = CreatePageLayout<QVBoxLayout>(tsRes);
     ToolBar1 = CreateToolBar(tsRes, "ToolBar1", Qt::ToolButtonIconOnly);
     for (QAction* action : {RichEditBold1, RichEditItalic1, FontEdit1}) {
         AddButton(ToolBar1, action, MainButtonSize);
         // Pressing these buttons leaves the keyboard focus in the report.
         ToolBar1->widgetForAction(action)->setFocusPolicy(Qt::NoFocus);
     }
-    report->addWidget(ToolBar1);
     M = new QTextEdit(tsRes);
     M->setObjectName(QStringLiteral("M"));
     M->setFont(MonoFont(10));
@@ -197,23 +199,18 @@
     M->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     M->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RefuseAltChords(M);
-    report->addWidget(M);
-    ShowWithPage(tsRes, {ToolBar1, M});
+    ShowWithPage<QVBoxLayout>(tsRes, {{ToolBar1, 0}, {M, 0}});
 }
 
 void TfrmVeskIn::CreateGridPage() {
-    auto* restrictions = CreatePageLayout<QHBoxLayout>(tsGird);
     CreateGrid(tsGird);
-    // Stretch 1 gives the grid all the width the vertical toolbar does not take; DBGrid1 is read
-    // right after CreateGrid.
-    restrictions->addWidget(DBGrid1, 1);
     ToolBar2 = CreateToolBar(tsGird, "ToolBar2", Qt::ToolButtonTextBesideIcon);
     // Vertical, so the three buttons stand in a column to the right of the grid.
     ToolBar2->setOrientation(Qt::Vertical);
     for (QAction* action : {DataSetEdit1, DataSetPost1, DataSetCancel1})
         AddButton(ToolBar2, action, QSize(103, 38));
-    restrictions->addWidget(ToolBar2);
-    ShowWithPage(tsGird, {DBGrid1, ToolBar2});
+    // Stretch 1 gives the grid all the width the vertical toolbar does not take.
+    ShowWithPage<QHBoxLayout>(tsGird, {{DBGrid1, 1}, {ToolBar2, 0}});
 }
 
 void TfrmVeskIn::CreateMenu() {
